The elimination check spares a player without locations while one of their marches still waits for an unfought battle this round, but it does not spare the rebels. Rebels who hold nothing are removed at once, and the troops they sent into such a battle are lost before it is fought. The rebels should get the same grace: stay in play until that battle is fought, then be judged again.

`runEliminationCheck` treats its two kinds of faction differently. In the player loop, `eliminatePlayer` runs only if `isCandidate` holds and `waitsForOpenBattle` is false. The rebel line after the loop tests `isCandidate` alone and then calls `eliminateRebels`. The comment on `waitsForOpenBattle` already gives the reason for the extra condition: removing the owner now would empty the march before it is fought. Elimination empties the rebels' record and marches as well, so the same reason applies to them. The check runs after every battle menu input, so an input that leaves the rebels' battle unfought is enough to lose their attack.

Take round 7, with `counts[kRebelFaction]` at 0, the rebels in play, and a rebel march to "Hauptplanet Terra" with `arrivalRound` 7. The battle at Terra is open, so `openBattles` contains "Hauptplanet Terra". Today the rebel condition is true and `eliminateRebels` runs, although the battle could still give them the planet. With the new condition, `participatesInBattle` matches the march, `waitsForOpenBattle` returns true and the rebels stay. If the march has `arrivalRound` 8 instead, it does not take part in this round's battle, so the rebels are eliminated just as they are now.

`waitsForOpenBattle` needs no new logic. It indexes `marschliste` with the number it receives, and that table has a row for each of the six factions, including `kRebelFaction`. Only its parameter name and comment restrict it to players, so I rename the parameter to `faction` and reword the comment. I could simply append the missing condition to the rebel line, but then the rule would be written out twice, which is how the two cases can come to differ. A small helper, `mustLeaveNow`, combines both conditions, and the loop and the rebel line both call it. The players' condition stays logically the same, and the players are still handled before the rebels. I also considered making the rebels a sixth pass of the loop, but they have their own elimination function, so that would only move the special case inside the loop.

The grace cannot last beyond the battle itself. Once the battle is fought, its label should no longer be among the open ones, and the check after that menu input decides again. If the rebels have won, they own a location and their count is above 0; if they have lost, they are eliminated then. The `&&` keeps `isCandidate` first, so the marches are scanned only for a faction that would otherwise go. The header comment mentions the waiting rule for a player only; that remains true, though it is now narrower than the behaviour.

A test should give the rebels no location and a march into an unfought battle of the current round, then expect their name, status and march to be unchanged after the check. Marking the battle as fought and running the check again should eliminate them. A second case with the march arriving one round later should eliminate them on the first check, which shows that an unrelated open battle does not protect them.

@@ -41,15 +41,23 @@
   return labels;
 }
 
-// True while one of the player's marches still waits for its battle this round: removing the
-// player now would empty it before it is fought.
-bool waitsForOpenBattle(const CampaignState& state, int player, const std::vector<std::string>& openBattles) {
-  for (const MarchRecord& march : state.marschliste[player]) {
+// True while one of the faction's marches still waits for its battle this round: removing the
+// faction now would empty it before it is fought.
+bool waitsForOpenBattle(const CampaignState& state, int faction, const std::vector<std::string>& openBattles) {
+  for (const MarchRecord& march : state.marschliste[faction]) {
     for (const std::string& label : openBattles) {
       if (participatesInBattle(march, label, state.runde)) return true;
     }
   }
   return false;
+}
+
+// The one rule for players and rebels alike: a candidate leaves the game unless a battle that is
+// still open could give it a location again. The check after that battle decides anew.
+bool mustLeaveNow(const CampaignState& state, int faction, int locationCount,
+                  const std::vector<std::string>& openBattles) {
+  return isCandidate(state.spielerliste[faction], locationCount) &&
+         !waitsForOpenBattle(state, faction, openBattles);
 }
 
 // Every faction's agents placed at `target` go back into its own home service.
@@ -114,11 +122,9 @@
   const std::array<int, kFactionCount> counts = countLocations(state);
   const std::vector<std::string> openBattles = openBattleLabels(state);
   for (int player = 0; player < kMaxPlayers; ++player) {
-    if (isCandidate(state.spielerliste[player], counts[player]) && !waitsForOpenBattle(state, player, openBattles)) {
-      eliminatePlayer(game, player);
-    }
+    if (mustLeaveNow(state, player, counts[player], openBattles)) eliminatePlayer(game, player);
   }
-  if (isCandidate(state.spielerliste[kRebelFaction], counts[kRebelFaction])) eliminateRebels(game);
+  if (mustLeaveNow(state, kRebelFaction, counts[kRebelFaction], openBattles)) eliminateRebels(game);
 }
 
 }  // namespace vaskorath
